The SMBIOS fixtures disagree about missing strings. A memory device with no maker or serial gets string number 0 for that field, but a base board given an empty maker, product, version or serial puts an empty string into its string set. That can end the structure early and leave stray bytes before the next one. Please make an empty base board value mean "not given", as it does for memory devices. A structure too long for its one-byte length field should abort the test binary instead of storing a wrong length. Other SMBIOS fixtures must keep their bytes.

The SMBIOS helpers solve the same problem in two ways. smbiosMemoryDevice builds its string set as it goes, gives each string the number it has after appending, and skips empty text so that the field stays 0. smbiosBaseBoard takes its fields from a fixed hex literal, in which the string numbers are always 1, 2, 3 and 4, and passes all four arguments on as strings whatever they contain.

The fixed numbers are harmless while all four arguments have text. They go wrong when one is empty, because smbiosStructure appends every string followed by a NUL. An empty string therefore contributes a lone NUL, and a NUL directly after the NUL of the previous string is the pair that ends an SMBIOS structure.

Take smbiosBaseBoard("A", "", "C", "D"). The formatted area today is 02 0A 00 02 01 02 03 04 00 01, followed by 41 00 00 43 00 44 00 00. A parser that looks for the pair of NULs stops after the 41 00 00, and takes the next byte, 43, as the type of a new structure whose length is 0. The version and serial are lost, and so, probably, is whatever follows in the table.

An empty last argument is quieter but also wrong. With "A", "B", "C" and an empty serial, the string set is 41 00 42 00 43 00 00 00, which is one NUL more than the structure needs. The following structure then starts one byte later than a parser expects. A test that wants a board without a serial, followed by a memory device, would be checking a damaged table without knowing it.

The smallest fix would be to copy the addString lambda from smbiosMemoryDevice into smbiosBaseBoard. I decide against that, because the lambda depends on a local byte array, a local string list and the subtraction of 4 for the header. Copying it would give two versions of the numbering rule, and two versions are how the present difference arises.

Another tempting place is smbiosStructure itself, which could drop empty strings. That would be wrong, because its callers choose the string numbers inside the fields they pass. One parser test passes the fields 09FF0301 with the single string "only", so it deliberately controls numbers that do not match the set. Removing strings there would silently shift the meaning of such numbers, so this function has to keep taking the strings exactly as given.

So I put the rule into one small class, SmbiosBuilder, in the anonymous namespace. It holds the formatted area and the string set. putString appends a non-empty text and stores its number at an offset, and does nothing for an empty text. addStrings takes a ready list without touching any number, which is what smbiosStructure needs. assemble appends the strings and the terminators in the same order as the present code.

The builder also owns the header, so offsets count from the start of the structure. Today smbiosMemoryDevice writes expressions such as fields[0x0E - 4] and fields[0x1C - 4], because its array leaves out the four header bytes. With the header inside the area, those offsets become 0x0E and 0x1C. Little-endian storage moves into a single loop, which replaces both the putWord lambda and the four hand-written shifts for extendedSize.

With the builder, the example board becomes 02 0A 00 02 01 00 02 03 00 01, followed by 41 00 43 00 44 00 00. The product field is 0, the version is string 2 and the serial is string 3. The only pair of NULs stands at the true end of the structure. If all four arguments are empty, the set is empty and assemble writes the two NULs that a structure without strings needs.

For smbiosBaseBoard("A", "B", "C", "D") nothing changes. The four putString calls give the numbers 1 to 4, the asset tag at 0x08 is left at 0, and the byte at 0x09 is 1. The length is 0x0A, which equals the four header bytes plus the six bytes of the old literal.

The memory device needs more care, because its bytes must not move at all. The locators have to be added first so that they keep the numbers 1 and 2. The maker, the serial and PART-1 then follow in the present order. smbiosMemoryDevice(8192, 2400, "M", "S") still stores 3, 4 and 5 at 0x17, 0x18 and 0x1A, and an empty maker still leaves 0 at 0x17 and gives the serial number 3. The length stays 0x28.

The second weakness is the length byte. smbiosStructure stores char(4 + fields.size()), which wraps once the fields exceed 251 bytes: with 252 bytes of fields the stored length is 0. No valid structure can be that long, so the builder calls qFatal when the length is above 0xFF. This fits the file's stated rule of aborting when a fixture cannot be built. Exactly 251 bytes of fields still works and stores 0xFF.

putBytes checks as well that a field lies inside the area. smbiosStructure cannot trip this check, because it sizes the area from the fields it is given, and an empty fields array is accepted at offset 4. The end-of-table structure therefore still comes out as 7F 04 FF FE 00 00. The check is there for whoever writes the next typed helper and gets an offset wrong. The EDID code has no string set and no such length byte, so I leave it alone.

A test should parse a board with an empty product followed by a memory device, and expect the version, the serial and the memory device to survive. A second case with an empty serial would pin down the alignment of the next structure. It is also worth checking whether any existing test passes an empty board value, since its bytes will differ; the parser test I know of passes four non-empty strings. The signatures stay as they are, so callers compile unchanged.

@@ -3,7 +3,8 @@
  * temporary root, creates missing folders, and aborts the test binary if a write or link fails.
  * The device helpers use file and link to lay out folders under sys/devices and then expose them
  * through sys/bus, sys/class and sys/block links. The free functions assemble SMBIOS structures
- * and EDID blocks byte by byte.
+ * and EDID blocks byte by byte. An SMBIOS structure too long for its one-byte length, or a field
+ * that falls outside its structure, also aborts the test binary.
  */
 #include "fixtureroot.h"
 
@@ -23,6 +24,72 @@
     // rightJustified does not truncate, so a wider value keeps all its digits.
     return "0x" + QByteArray::number(value, 16).rightJustified(digits, '0');
 }
+
+constexpr int kSmbiosHeaderSize = 4;
+
+// One SMBIOS structure under construction: the formatted area and the string set. Offsets count
+// from the start of the structure, so the header occupies 0 to 3. Bytes that are not written stay 0.
+class SmbiosBuilder {
+public:
+    // The length covers the header and the fields, but not the strings.
+    SmbiosBuilder(std::uint8_t type, std::uint16_t handle, int length)
+        : m_area(length, '\0')
+    {
+        // The header has one byte for the length, so a longer area cannot be described.
+        if (length > 0xFF)
+            qFatal("SMBIOS type %d structure is too long: %d bytes", int(type), length);
+        putByte(0x00, type);
+        putByte(0x01, std::uint8_t(length));
+        putWord(0x02, handle);
+    }
+
+    void putByte(int offset, std::uint8_t v) { putLittleEndian(offset, v, 1); }
+    void putWord(int offset, std::uint16_t v) { putLittleEndian(offset, v, 2); }
+    void putDword(int offset, std::uint32_t v) { putLittleEndian(offset, v, 4); }
+
+    void putBytes(int offset, const QByteArray& v)
+    {
+        if (offset < 0 || v.size() > m_area.size() - offset)
+            qFatal("SMBIOS field at %d does not fit in %d bytes", offset, int(m_area.size()));
+        m_area.replace(offset, v.size(), v);
+    }
+
+    // Appends the text to the string set and stores its number, which is the size of the set after
+    // appending. An empty text counts as absent: its field keeps 0 and the set does not grow.
+    void putString(int offset, const QByteArray& text)
+    {
+        if (text.isEmpty())
+            return;
+        m_strings.append(text);
+        putByte(offset, std::uint8_t(m_strings.size()));
+    }
+
+    // Appends strings exactly as given, for fields that already hold their numbers.
+    void addStrings(const QList<QByteArray>& strings) { m_strings += strings; }
+
+    QByteArray assemble() const
+    {
+        QByteArray s = m_area;
+        for (const QByteArray& text : m_strings)
+            s.append(text).append('\0');
+        if (m_strings.isEmpty())
+            s.append('\0');
+        s.append('\0');
+        return s;
+    }
+
+private:
+    void putLittleEndian(int offset, std::uint32_t v, int count)
+    {
+        QByteArray field;
+        for (int i = 0; i < count; ++i)
+            field.append(char((v >> (8 * i)) & 0xFF));
+        putBytes(offset, field);
+    }
+
+    QByteArray m_area;
+    QList<QByteArray> m_strings;
+};
 
 } // namespace
 
@@ -129,71 +196,52 @@
     // The structure holds type, length (4 plus the fields), handle low byte then high byte, the
     // fields, and NUL-terminated strings, followed by one more NUL. With no strings an extra NUL
     // still forms the pair, so smbiosEndOfTable gives 7F 04 FF FE 00 00.
-    QByteArray s;
-    s.append(char(type));
-    s.append(char(4 + fields.size()));
-    s.append(char(handle & 0xFF));
-    s.append(char(handle >> 8));
-    s.append(fields);
-    for (const QByteArray& text : strings)
-        s.append(text).append('\0');
-    if (strings.isEmpty())
-        s.append('\0');
-    s.append('\0');
-    return s;
+    // The caller chooses the string numbers inside the fields, so the strings are not filtered.
+    SmbiosBuilder structure(type, handle, kSmbiosHeaderSize + int(fields.size()));
+    structure.putBytes(kSmbiosHeaderSize, fields);
+    structure.addStrings(strings);
+    return structure.assemble();
 }
 
 QByteArray smbiosBaseBoard(
     const QByteArray& maker, const QByteArray& product, const QByteArray& version, const QByteArray& serial)
 {
-    // Manufacturer, product, version, serial, asset tag (none), feature flags.
-    const QByteArray fields = QByteArray::fromHex("0102030400"
-                                                  "01");
-    return smbiosStructure(2, 0x0200, fields, { maker, product, version, serial });
+    // An empty argument leaves its field 0 and moves the later strings down by one number. The
+    // asset tag at 0x08 is always absent.
+    SmbiosBuilder board(2, 0x0200, 0x0A);
+    board.putString(0x04, maker);
+    board.putString(0x05, product);
+    board.putString(0x06, version);
+    board.putString(0x07, serial);
+    board.putByte(0x09, 0x01); // feature flags
+    return board.assemble();
 }
 
 QByteArray smbiosMemoryDevice(std::uint16_t sizeWord, std::uint16_t speed, const QByteArray& maker,
     const QByteArray& serial, std::uint32_t extendedSize)
 {
     // The SMBIOS 2.8 layout: 0x28 bytes of formatted area.
-    QByteArray fields(0x28 - 4, '\0');
-    // Offsets count from the start of the structure, so 4 is subtracted for the header that
-    // smbiosStructure adds. Words are stored little-endian.
-    auto putWord = [&](int offset, std::uint16_t v) {
-        fields[offset - 4] = char(v & 0xFF);
-        fields[offset - 3] = char(v >> 8);
-    };
-    putWord(0x04, 0x1000); // array handle
-    putWord(0x06, 0xFFFE); // no error information
-    putWord(0x08, 64);
-    putWord(0x0A, 64);
-    putWord(0x0C, sizeWord);
-    fields[0x0E - 4] = 0x09; // DIMM
-    fields[0x10 - 4] = 1; // device locator: string 1
-    fields[0x11 - 4] = 2; // bank locator: string 2
-    fields[0x12 - 4] = 0x1A; // DDR4
-    putWord(0x15, speed);
+    SmbiosBuilder device(17, 0x1100, 0x28);
+    device.putWord(0x04, 0x1000); // array handle
+    device.putWord(0x06, 0xFFFE); // no error information
+    device.putWord(0x08, 64);
+    device.putWord(0x0A, 64);
+    device.putWord(0x0C, sizeWord);
+    device.putByte(0x0E, 0x09); // DIMM
+    device.putString(0x10, "DIMM_A1"); // device locator: string 1
+    device.putString(0x11, "BANK 0"); // bank locator: string 2
+    device.putByte(0x12, 0x1A); // DDR4
+    device.putWord(0x15, speed);
     // Absent strings are number 0, never an empty string in the set.
-    QList<QByteArray> strings = { "DIMM_A1", "BANK 0" };
-    // A string's number is the size of the set after appending. With both maker and serial, the
-    // maker is 3, the serial 4 and PART-1 5. An empty maker leaves its field 0 and moves the
-    // serial to 3.
-    auto addString = [&](int offset, const QByteArray& text) {
-        if (text.isEmpty())
-            return;
-        strings.append(text);
-        fields[offset - 4] = char(strings.size());
-    };
-    addString(0x17, maker);
-    addString(0x18, serial);
-    addString(0x1A, "PART-1");
+    // With both maker and serial, the maker is 3, the serial 4 and PART-1 5. An empty maker leaves
+    // its field 0 and moves the serial to 3.
+    device.putString(0x17, maker);
+    device.putString(0x18, serial);
+    device.putString(0x1A, "PART-1");
     // The 32-bit extended size is stored little-endian at 0x1C.
-    fields[0x1C - 4] = char(extendedSize & 0xFF);
-    fields[0x1D - 4] = char((extendedSize >> 8) & 0xFF);
-    fields[0x1E - 4] = char((extendedSize >> 16) & 0xFF);
-    fields[0x1F - 4] = char((extendedSize >> 24) & 0xFF);
-    putWord(0x20, speed);
-    return smbiosStructure(17, 0x1100, fields, strings);
+    device.putDword(0x1C, extendedSize);
+    device.putWord(0x20, speed);
+    return device.assemble();
 }
 
 QByteArray smbiosEndOfTable()
